The long pseudo-random test of PriorityQueue only exercises a max-heap that starts with two slots. Once its steps are done, it leaves the elements still queued unexamined, and it says nothing about how many slots the queue holds while enqueues and dequeues alternate. Extend that check to both a min-heap and a max-heap, from initial sizes of zero, one, two and well beyond what the run needs. It should also verify Peek, the slot count and the order of the leftover elements. A failure should say which heap, initial size and, during the run, step it came from. Keep the existing checks and the test's name.

KeepsTheHeapOrderUnderMixedWork is the one long run against an independent model. It builds a queue with the comparison b - a and 2 slots, takes 2000 pseudo-random steps, and mirrors each step in a plain vector. On a dequeue it compares the result with std::max_element of that vector, and after every step it compares length() with the vector's size. That is a good design, but it runs for a single configuration, and both the lambda and the max_element call tie it to a max-heap.

The first gap is at the end of the run. The loop enqueues when seed % 3 is not 0, so about two steps in three probably add an element and the queue should finish with several hundred left. The test returns without looking at them. A misplaced element deep in the heap matters only once enough has been removed above it, so the leftovers are where such a mistake would surface. Suppose 3 and 7 were left in the max-heap: the present lines accept any order for them, because nothing reads them.

The second gap is the slot count. PriorityQueue resizes to length plus two when it is full, and a dequeue does not touch the size. From 2 slots, the first enqueue keeps Size() at 2, the second finds the queue full and makes it 3, a dequeue leaves it at 3, and another enqueue still fits in 3. The mixed run passes whatever Size() answers at each of those points. I want it to expect exactly 2, 3, 3 and 3.

The model for this is short. I keep an expected slot count that starts at the requested size, raised to one if it is lower, and after each enqueue I take the maximum of it and reference.size() + 1. In the example that gives max(2, 2), then max(3, 3) after the second enqueue has made it 3, and the dequeue leaves it alone. This states the rule as the largest number of slots needed so far, so it does not repeat the queue's own full test.

To cover both orders, the reference has to use the same comparison as the queue. I derive a predicate from it, true when the comparison is below 0, and pass that to std::min_element. For the values 4, 9 and 4, a - b makes the front 4 and b - a makes it 9, which is what max_element finds today. Equal integers cannot be told apart, so it does not matter which of the two 4s is erased. Ascending already exists for the min-heap, and I place its mirror image beside it, under the same assumption that values stay small; the run uses values from 0 to 49.

The initial sizes need a reason each. Zero goes through the rule that at least one slot is kept, and one is full at the first enqueue. Two is what the test uses now, so the existing configuration remains one of the runs. 4096 exceeds anything 2000 steps can require, so Size() must stay at 4096 throughout. With two orders that makes eight runs of 2000 steps, which I consider small enough for a unit test even with the linear search in the reference.

For the structure, I turn the present body into a function that takes the comparison and the initial slots, and let the test call it for each combination. A value-parameterised test would also work, but it would change the name under which the test is selected and add a fixture and an instantiation for eight simple calls. The function has another useful property: a failing ASSERT_EQ returns from that function alone, so the remaining combinations still run. SCOPED_TRACE names the order and the slots, and the messages inside the loop carry the step.

On each dequeue step I check Peek() before Dequeue(), since both should answer the same front element. After the loop I sort the reference with the same predicate and compare ToArray() with it. Then I dequeue everything and compare value by value. The order of these two checks matters: draining the queue after ToArray() also shows that taking the array removes nothing. For leftovers 3 and 7, the max-heap must give 7 then 3 both times, and the min-heap 3 then 7. Finally the queue must be empty and its slot count unchanged.

A few smaller things follow. The comment about an empty reference forcing an enqueue mentions max_element and has to name min_element instead. The test's own comment calls the reference sorted, although it is a plain vector searched on demand, so I word that correctly. The file's opening comment speaks of one long run and should describe several. The run also relies on standard algorithms, so I include <algorithm> directly and stop depending on another header for it.

The seed and the recurrence stay as they are, so a failing step repeats, and each configuration sees the same sequence of operations. No existing check goes away: the dequeue comparison and the length comparison remain, for the max-heap from two slots as well as the new combinations. PriorityQueue itself needs no change, because its resize rule and its ordering by the sign of the comparison already give what these checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks the heap through its public calls: order out, growth by slots, ties, clones, and
- * behaviour when empty, cleared or disposed. Small fixed cases cover each rule, and a long
- * pseudo-random run compares the heap with a plain vector.
+ * behaviour when empty, cleared or disposed. Small fixed cases cover each rule, and long
+ * pseudo-random runs, in both orders and from several initial sizes, compare the heap with a
+ * plain vector.
  */
 #include "framework/kernel/collections/PriorityQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 
 // The difference must fit in an int for its sign to be right; the values used here are small.
 int32_t Ascending(const int& a, const int& b) { return a - b; }
+
+// The reverse order, which makes a max-heap; the same limit on the values applies.
+int32_t Descending(const int& a, const int& b) { return b - a; }
 
 TEST(PriorityQueue, ComesOutInPriorityOrderWithoutChangingOnInspection) {
   PriorityQueue<int> q(Ascending, 8);
@@ -64,25 +69,56 @@
   EXPECT_EQ(q.Dequeue().second, 1);
 }
 
-TEST(PriorityQueue, KeepsTheHeapOrderUnderMixedWork) {
-  // Against a sorted reference, with duplicates, interleaved enqueues and dequeues.
-  PriorityQueue<int> q([](const int& a, const int& b) { return b - a; }, 2);  // a max-heap
+// Interleaves enqueues and dequeues, with duplicates, on a queue that starts with the given
+// slots, and compares it with an unsorted reference searched by the same comparison. The
+// elements left at the end are drained and compared too.
+void CompareUnderMixedWork(const PriorityQueue<int>::CompareFunction& compare, int32_t slots) {
+  const auto before = [&compare](const int& a, const int& b) { return compare(a, b) < 0; };
+  PriorityQueue<int> q(compare, slots);
+  // The most slots needed so far; a size below one keeps one slot.
+  size_t expectedSlots = static_cast<size_t>(std::max<int32_t>(slots, 1));
   std::vector<int> reference;
   uint32_t seed = 12345;
   for (int step = 0; step < 2000; ++step) {
     // Unsigned overflow wraps and the seed is fixed, so a failing step repeats on every run.
     seed = seed * 1664525u + 1013904223u;
-    // An empty reference forces an enqueue, so max_element below has an element to find.
+    // An empty reference forces an enqueue, so min_element below has an element to find.
     if (seed % 3 != 0 || reference.empty()) {
       const int v = static_cast<int>((seed >> 8) % 50);
       q.Enqueue(v);
       reference.push_back(v);
+      // A full queue gains one slot; any other keeps the slots it has.
+      expectedSlots = std::max(expectedSlots, reference.size() + 1);
     } else {
-      auto top = std::max_element(reference.begin(), reference.end());
-      ASSERT_EQ(q.Dequeue(), *top) << "step " << step;
-      reference.erase(top);
+      auto front = std::min_element(reference.begin(), reference.end(), before);
+      ASSERT_EQ(q.Peek(), *front) << "step " << step;
+      ASSERT_EQ(q.Dequeue(), *front) << "step " << step;
+      reference.erase(front);
     }
-    ASSERT_EQ(q.length(), static_cast<int32_t>(reference.size()));
+    ASSERT_EQ(q.length(), static_cast<int32_t>(reference.size())) << "step " << step;
+    ASSERT_EQ(q.Size(), expectedSlots) << "step " << step;
+  }
+
+  std::sort(reference.begin(), reference.end(), before);
+  EXPECT_EQ(q.ToArray(), reference);
+  for (int v : reference) {
+    ASSERT_EQ(q.Dequeue(), v);
+  }
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.Size(), expectedSlots) << "draining gives no slot back";
+}
+
+TEST(PriorityQueue, KeepsTheHeapOrderUnderMixedWork) {
+  // Raised to one slot, full at once, full at the second element, and never full in 2000 steps.
+  for (int32_t slots : {0, 1, 2, 4096}) {
+    {
+      SCOPED_TRACE("min-heap, initial slots " + std::to_string(slots));
+      CompareUnderMixedWork(Ascending, slots);
+    }
+    {
+      SCOPED_TRACE("max-heap, initial slots " + std::to_string(slots));
+      CompareUnderMixedWork(Descending, slots);
+    }
   }
 }
 
